A pyarrow column of numbers can hold chunks without a single row beside its real ones, and today those empty chunks cost it the reading in place. They count towards the average chunk size that a column must reach, one without a data buffer turns the whole column away, and a column whose rows all lie in one chunk with missing values is copied because of its empty neighbours. Empty chunks should have no say in either decision and should not appear among the chunks handed back. Values, missing rows and row positions must stay as they are.

Two functions here decide whether the numbers of a pyarrow column are read as numpy arrays over pyarrow's own buffers or go another way: `arrow_numbers_in_place` and `arrow_number_chunks`. Both base the decision on `chunks.size()`, the raw number of chunks. A chunk of length zero is a legal member of a ChunkedArray, for example after a filter or a concatenation, and it contributes no values. It still changes the count, and so it changes the decision.

In `arrow_number_chunks` the count enters the test `n < kChunkRows * chunks.size()`, which asks for 8192 rows per chunk on average. Take an int64 column with chunks of 9000, 0 and 9000 rows. Here `n` is 18000 and the bound is 8192 times 3, which is 24576, so the function returns an empty vector. The two chunks that hold rows average 9000 and are what the function is meant for. With only those two counted, the bound is 16384 and the column passes, giving two parts that start at rows 0 and 9000.

The same function has a second way to fail. `chunk_in_place` returns a null object when a chunk has no data buffer, and the loop then gives up with `return {}`. For a chunk with rows this is right, because there is nothing to read. For a chunk without rows a missing data buffer means nothing, yet it discards every part already gathered. Whether pyarrow gives an empty chunk a buffer probably depends on how the chunk was made, so the outcome should not rest on it.

In `arrow_numbers_in_place` the branch that avoids the copy is guarded by `chunks.size() == 1`. Take an empty chunk followed by one holding 1, a missing value, 3 and 4. The count is 2, so the present code goes on to `joined_numbers` and copies the data into a new array. Once only chunks with rows are considered, the second chunk is the sole one. It is read over its own buffer, and `gaps` becomes 0, 1, 0, 0, exactly the marks that the copying path produces.

I put the selection into one small helper, `chunks_with_rows`, and let both functions use it. The alternative is to drop empty chunks in `arrow::chunks_of` itself, but that function is shared: the text reader in `arrow_texts.cpp` iterates over it as well, and its contract is to give the chunks of the array. A column made only of empty chunks would also turn into no chunks at all, and `arrow_numbers_in_place` answers that with a null object instead of the empty array it gives now. Filtering at the two decisions keeps the effect where it is wanted.

A column in several chunks with no missing value needs care in `arrow_numbers_in_place`. Today it gets the joined copy, and a true single chunk without a missing value gets the null object. I keep both results: the early return still tests the raw count together with `!missing`, and the in-place branch requires `missing`. Returning a null object for one full chunk beside an empty one would send the caller down a different path for no gain.

`arrow_number_chunks` also keeps its `chunks.size() < 2` test on the raw count. Consider 20000 rows in one chunk followed by an empty chunk that does have a data buffer. The present bound is 16384, so the column passes today and comes back as two parts, the second with no rows. If I required two chunks with rows, this column would lose its reading in place. With the raw test kept, it returns one part covering all 20000 rows. When every chunk is empty, the bound is zero, the loop does nothing and the result is the empty vector, as today.

Callers can notice three things. More columns come back from `arrow_number_chunks`, no part in its result is empty, and a lone chunk with missing values beside empty ones now yields a read-only view instead of a fresh writable array. The view is what a single chunk with missing values already yields, so readers of `gaps` should cope with it. The code in `pellardine.cpp` places the marks of each chunk by its `first`, and dropping zero-length parts does not move any `first`.

The comments need to follow. The one on `kChunkRows` should say that the average is taken over chunks with rows, and the one on `chunk_in_place` should state that its callers pass only such chunks, since that is now what makes its null object meaningful. The cost is one more `len` call per chunk, which is negligible beside reading a column.

A test should pin the 9000, 0, 9000 column to two parts with `first` at 0 and 9000, and the 20000, 0 column to a single part. For `arrow_numbers_in_place` it should place an empty chunk before and then after a chunk with a missing value, and check the values, the marks in `gaps` and that the array is not writable. It should also check that the same layout without a missing value still gives a joined array and leaves `gaps` untouched, and that a column of empty chunks alone still gives an empty array.

@@ -177,6 +177,17 @@
     return n;
 }
 
+// Those of `chunks` that hold a row, in order. A chunk without rows (a filter
+// or a concatenation may leave some) adds no value to its column, so it has no
+// say in how the column is read.
+std::vector<py::object> chunks_with_rows(const std::vector<py::object> &chunks) {
+    std::vector<py::object> out;
+    out.reserve(chunks.size());
+    for (const py::object &chunk : chunks)
+        if (py::len(chunk) > 0) out.push_back(chunk);
+    return out;
+}
+
 py::array new_array(py::ssize_t n, const py::handle &dtype) {
     return py::reinterpret_steal<py::array>(
         zh::imports().numpy.empty()(n, py::arg("dtype") = dtype).release());
@@ -276,7 +287,9 @@
 
 // The numbers of one chunk as a numpy array over pyarrow's data buffer (no
 // copy, read-only), and its bitmap when a row is missing. A null object when
-// the chunk has no data buffer or no bitmap for its missing values.
+// the chunk has no data buffer or no bitmap for its missing values. Called
+// for chunks with rows only (chunks_with_rows): one without rows may lack a
+// data buffer with nothing amiss.
 py::object chunk_in_place(const py::object &chunk, const NumberType &type, ChunkNulls &nulls) {
     Chunk read(chunk, 2);
     if (!read.buffers[1].data) return py::object();
@@ -299,10 +312,13 @@
     const NumberType *type = number_type(arrow);
     if (!type || chunks.empty()) return py::object();
     const bool missing = arrow.attr("null_count").cast<py::ssize_t>() > 0;
-    if (chunks.size() == 1) {
-        if (!missing) return py::object();
+    if (chunks.size() == 1 && !missing) return py::object();
+    // With a value missing and every row in one chunk (any other chunk being
+    // empty), that chunk is read where it lies.
+    const std::vector<py::object> held = chunks_with_rows(chunks);
+    if (missing && held.size() == 1) {
         ChunkNulls nulls;
-        py::object numbers = chunk_in_place(chunks[0], *type, nulls);
+        py::object numbers = chunk_in_place(held[0], *type, nulls);
         if (numbers) {
             gaps.resize(static_cast<size_t>(nulls.length));
             nulls.mark(gaps.data());
@@ -321,15 +337,20 @@
 }
 
 std::vector<NumberChunk> arrow_number_chunks(const py::object &arrow) {
-    constexpr py::ssize_t kChunkRows = 8192;  // the fewest rows a chunk holds on average
+    // The fewest rows a chunk holds on average, chunks without rows left out.
+    constexpr py::ssize_t kChunkRows = 8192;
     std::vector<NumberChunk> out;
     const std::vector<py::object> chunks = arrow::chunks_of(arrow);
     const NumberType *type = number_type(arrow);
-    const py::ssize_t n = total_length(chunks);
-    if (!type || chunks.size() < 2 || n < kChunkRows * static_cast<py::ssize_t>(chunks.size()))
-        return out;
+    if (!type || chunks.size() < 2) return out;
+    // A chunk without rows gives no part. A column of several chunks may so
+    // come back as one part, when a single chunk holds all its rows.
+    const std::vector<py::object> held = chunks_with_rows(chunks);
+    const py::ssize_t n = total_length(held);
+    if (n < kChunkRows * static_cast<py::ssize_t>(held.size())) return out;
+    out.reserve(held.size());
     py::ssize_t first = 0;
-    for (const py::object &chunk : chunks) {
+    for (const py::object &chunk : held) {
         NumberChunk part;
         part.first = first;
         part.numbers = chunk_in_place(chunk, *type, part.nulls);
